The crash child derives a product's item number from its index in two separate places, once for product edits and once for postings. Only a comment keeps them in step. Derive it in one place so both always mean the same product, with output unchanged.

Both input() and post() turn a product index into an item number. input() fills in.categoryEntry and in.name and passes those two fields to ItemNumber, while post() calls ItemNumber directly with crash::productName and the Latin-1 conversion of crash::kCategory. The two expressions agree today, but the only thing holding them together is the comment in input() saying that post() does it the same way. If one of them changed, postings would carry item numbers that no edited product has. Nothing in these lines would notice, because post() uses the number without looking the product up.

I want one private static function, itemNoOf, that takes the index and returns the item number. It needs no model and no random source, so static states plainly that the index alone decides the result. I could have post() call input() and read itemNo from the result, but input() also needs a price, which post() does not draw for a document row. Putting the function beside productName in the crash header would also work, but only this class needs it here, so I keep it local. input() will build the product name twice, once for in.name and once inside itemNoOf, which is a negligible cost in a test program.

The random sequence has to stay as it is, because the seed determines the run. post() still makes exactly one draw below crash::kProducts per row, and makes it before the draw for the stock value. The draw stays in post() and only its result goes to the new function. The comment in input() also has to change, since the derivation no longer lives there.

Take index 5. productName gives 商品05 and the category entry is the Latin-1 conversion of 0|未分类商品. Today both places pass exactly that pair to ItemNumber, and afterwards itemNoOf(5) passes the same pair for both, so the item number is identical. A check worth having is that, for each index below crash::kProducts, input(n, price).itemNo equals itemNoOf(n) and does not change with the price.

@@ -66,13 +66,18 @@
     }
 
 private:
+    // The item number of product n, worked out from its name and category. Edits and postings both
+    // take it from here, so the same n always means the same product.
+    static QString itemNoOf(int n) {
+        return ItemNumber(crash::productName(n), QString::fromLatin1(crash::kCategory));
+    }
+
     ProductInput input(int n, int price) const {
         ProductInput in;
         in.categoryEntry = QString::fromLatin1(crash::kCategory);
         in.name = crash::productName(n);
-        // The item number is worked out from name and category, the same way post() does it, so n
-        // alone decides which product is meant and price only changes its values.
-        in.itemNo = ItemNumber(in.name, in.categoryEntry);
+        // n alone decides which product is meant; price only changes its values.
+        in.itemNo = itemNoOf(n);
         in.purchasePrice = QString::number(price);
         in.salePrice = QString::number(price + 1);
         in.webAddress = QStringLiteral("http://shop/") + QString::number(n);
@@ -113,8 +118,7 @@
         // so negative stock is exercised too.
         const int rows = int(m_random.bounded(1, 5));
         for (int r = 0; r < rows; ++r) {
-            const QString item = ItemNumber(crash::productName(int(m_random.bounded(crash::kProducts))),
-                                            QString::fromLatin1(crash::kCategory));
+            const QString item = itemNoOf(int(m_random.bounded(crash::kProducts)));
             const QString now = QString::number(int(m_random.bounded(-50, 500)));
             p.rows.append({item, QStringLiteral("货"), QStringLiteral("1"), QStringLiteral("0"),
                            QStringLiteral("1"), now});
